The document information fields (title, author, subject and keywords) offer no help with texts used before. Someone who makes several documents in one run and switches between a few titles or authors types each one again in full. Each of these fields should offer the texts it held when earlier documents of the same run were started, newest first, as the user types part of one, whatever the case. The Down key should open the list too, showing the whole of it in an empty field. Blank texts are not offered, and nothing is written to disk.

The four document information fields are plain line edits. The functor that makes a row's control just stores what `make.Edit` returns into the column's member, so whatever a field held for an earlier document is gone as soon as the user types over it. Someone who alternates between two authors or a handful of titles retypes them each time, with the chance of a slightly different spelling in each document.

Qt already has the right tool for this. `QCompleter` attaches to a `QLineEdit`, filters a model by what is typed and shows the matches in a popup. It needs no caption, so there is no new text for the language files to translate. An extra button or menu beside each field would need a caption, a hint and a place in the layout of both builds, which is far more than this need justifies.

The first question is when a text counts as used. Saving on every `textEdited` would fill the list with fragments, and `editingFinished` would keep texts that never reached a document. `SetLocked(true)` is the better moment: the main window passes its converting state there, so the call marks the start of a document, and the fields still hold the texts that go into it. A document that later fails is remembered too, which I find right, because the user will probably want the same text for the second attempt.

The second question is where the list lives. The header stays as it is, so a new member of the column is not available, and it is not needed either. A small class derived from `QCompleter` can own its `QStringListModel` and be a child of its field. The field then carries its own history, reachable through `completer()`, and both go away together with the field.

I create that object in the functor's `QLineEdit` overload. Every row of the table that holds a line edit passes through there, so the fields cannot get out of step with a separate list of names. For the same reason `SetLocked` walks `kColumnRows` and picks the line edits with `std::get_if`, instead of naming the four fields once more. The `static_cast` from `completer()` relies on the functor having attached a `TRecentTexts`. It holds as long as no other code replaces the completer, and I have no reason to expect that.

Two settings decide what is offered. Matching is case-insensitive and uses `Qt::MatchContains`, because titles often differ at the end and not at the start. The default starts-with match would make the user type the common beginning before anything useful was filtered out. The model is left unsorted, so the popup keeps the order of the list, newest first.

As an example, one document starts with the title "Invoice March" and the next with "Invoice April". Under the present lines, typing "mar" into the title field afterwards gives just "mar". Under the new lines the list holds "Invoice April" and then "Invoice March", and typing "mar" offers only "Invoice March". Typing "inv" offers both, with "Invoice April" on top.

Repeats need care. If a third document uses "Invoice March" again, the list must not show it twice, so `Remember` removes the same text before it prepends it. The list then reads "Invoice March", "Invoice April". The comparison in `removeAll` is exact, so "invoice march" would be an entry of its own. That is deliberate, since the two spellings produce different document information and the user may want either one.

A text that is empty or consists of spaces only is skipped, as a blank line in the popup helps nobody. Any other text is kept exactly as typed, with leading and trailing spaces included. Trimming it would mean that choosing a suggestion could give a document a different text from the one that was used before. The list stops at 20 texts; a twenty-first pushes out the oldest, which keeps a long session from growing an endless popup.

Typing alone does not help a user who no longer remembers how a text began. I therefore let the Down key open the popup when it is pressed without Shift, Ctrl or Alt. The class handles it in its `eventFilter` override and hands everything else to `QCompleter::eventFilter`, so the popup's own keyboard handling stays Qt's. I also accept `Qt::KeypadModifier`, because some platforms set it for the ordinary arrow keys.

For the Down key I set the completion prefix to the field's present text, so an empty field shows the whole list and a filled one shows the texts that contain what it holds. Passing an empty prefix for a filled field would show more, but `QCompleter` falls back to its prefix when the selection leaves the list, and that could wipe out what the user had typed. When nothing matches, `completionCount()` is 0 and the key goes on as before. This is also the state before the first document, so Down does nothing new until there is something to offer.

Keywords deserve a thought of their own, since that field may hold several of them. Offering single keywords would mean splitting the text and completing only its last part, and that works poorly when the user edits in the middle. I keep the whole keyword line as one entry, which treats the four fields alike and covers the common case of reusing a set of keywords.

The rest of the column's behaviour is left alone. The loop in `SetLocked` only reads the texts, before the fields are disabled, and the saving of `m_savedEnabled` follows unchanged. Setting a field's text from code does not open the popup, because `QLineEdit` runs its completer for key input only. The history stays in memory: an author's name typed on a shared computer should not turn up in a settings file without a decision about it.

A test can pin this down without showing a popup. It sets `EditTitle` to one text, calls `SetLocked(true)` and `SetLocked(false)`, repeats this with a second text, and checks that the model behind `EditTitle->completer()` lists the second before the first. Further cases are a repeated text that moves to the front, a field of spaces that adds nothing, and a twenty-first text that drops the oldest. With the field focused, a Down key in an empty field should leave the popup visible once something is remembered, and should leave it closed before that.

@@ -16,9 +16,12 @@
 #include "ui/kit/TSeparator.h"
 #include "ui/kit/TSpinEdit.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -53,6 +56,9 @@
 constexpr TSpinRange kHeightRange{convert::kMinPageSide, convert::kMaxPageSide, 5, 1, 0, 842};
 constexpr TSpinRange kMarginRange{0, convert::kMaxMargin, 0.5, 0, 1, 1.0};
 constexpr TSpinRange kQualityRange{0, convert::kMaxQuality, 10, 5, 0, convert::kMaxQuality};
+
+// How many earlier texts a field of the document's information offers.
+constexpr int kMaxRecentTexts = 20;
 
 using TColumn = TSettingsColumn;
 
@@ -93,6 +99,66 @@
 };
 // clang-format on
 
+// The texts a field of the document's information held when earlier documents of this run were
+// started, newest first. While the user types, the field offers those that contain the typed
+// text; the Down key opens the list as well, in an empty field with all of them. The list
+// belongs to its field and is kept in memory only.
+class TRecentTexts : public QCompleter
+{
+public:
+    explicit TRecentTexts(QLineEdit* field)
+        : QCompleter(field), m_field(field), m_texts(new QStringListModel(this))
+    {
+        setModel(m_texts);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        m_field->setCompleter(this);
+        m_field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the head of the list, exactly as typed; a blank one is left out.
+    void Remember()
+    {
+        const QString text = m_field->text();
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList texts = m_texts->stringList();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kMaxRecentTexts)
+            texts.removeLast();
+        m_texts->setStringList(texts);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            OpenList(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list when the key asks for it; false when it does not or nothing matches.
+    bool OpenList(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (key.key() != Qt::Key_Down || !plain)
+            return false;
+        setCompletionPrefix(m_field->text());
+        if (completionCount() == 0)
+            return false;
+        complete();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringListModel* m_texts;
+};
+
 // Makes the control of a row into its member of the column.
 struct TMakeField
 {
@@ -115,7 +181,9 @@
     }
     QWidget* operator()(QLineEdit* TColumn::*field) const
     {
-        return column.*field = make.Edit(row.fieldName);
+        QLineEdit* edit = make.Edit(row.fieldName);
+        new TRecentTexts(edit); // the field owns it
+        return column.*field = edit;
     }
     QWidget* operator()(QToolButton* TColumn::*field) const
     {
@@ -396,6 +464,16 @@
                                EditKeywords};
     if (locked)
     {
+        // A document starts: the texts it takes are offered again for the next ones. Every
+        // line edit of the column got its list when it was made.
+        for (const TColumnRow& row : kColumnRows)
+        {
+            if (const auto* field = std::get_if<QLineEdit * TColumn::*>(&row.field))
+            {
+                const QLineEdit* edit = this->*(*field);
+                static_cast<TRecentTexts*>(edit->completer())->Remember();
+            }
+        }
         m_savedEnabled.clear();
         for (QWidget* control : kept)
         {
